The stock list's early start-up read may be handed out at most once, and a request for another file or another list mode must use it up as well. Today the tests check this only through the list's own loading, so a read that could still be taken after a mismatched request might go unnoticed. Please test that rule on the early read itself, including the rows and tags it hands over.

The check that closes the present test calls `list->getDatas()`, reads the ids back from `showItems()` and expects `{1, 2, 3}`. That says what the list holds after a later load, but it says little about `HomestockFirstLoad` itself. The class promises that any `take` empties it, whether or not the request matches. The list's controller probably asks only once and then drops the object from the registry. If so, an object that kept its load after a refused request would look the same from the list's side.

The direct way to pin this down is to own a `HomestockFirstLoad` in the test and call `take` twice. The second call has to ask for exactly what was issued, that is `f.db()` in mode 0. A second request that was itself wrong would be refused for the mismatch and would prove nothing about emptiness. I considered adding more checks after `getDatas()` instead, but they would still go through the controller and could not tell an emptied object from an abandoned one. A test of its own also keeps the list's scenario readable.

Three rows cover the ways to ask first: the same file and mode, another mode, and another file. In the row "another mode", the first `take` asks for mode 3 and must return nothing, and the following `take` for mode 0 must return nothing too. If a mismatch left the load in place, that second call would return it and the `QVERIFY` would fail. The present check would still see `{1, 2, 3}` from `getDatas()`, because a later load reads the file afresh. In the row "same file and mode", the first `take` returns a load, and the second is refused although its arguments are identical.

For the matching row it is not enough that the optional holds something, so I also look at what was handed over. Once the row and tag futures are finished, the ids must be `{1, 2}` and the tag names must contain "B". I sort the ids first, as the neighbouring check does, because the order of the list is not the subject here. I wait with `QTRY_VERIFY` on both futures rather than calling `result()` at once, so a read that never finishes shows up as a failed check instead of a blocked test. The unread count stays out of it, since this test is about who gets the load and the rows and tags are enough to identify it.

The other file needs only an `AppDatabase` with a different path. Constructing one touches no file, and `take` compares against the object it is given, so nothing has to be stored there. Its `QTemporaryDir` is declared before it, so the database object goes away before the folder does. The test names `std::optional` itself, so `<optional>` joins the standard headers. No production code has to change, because the class already documents this behaviour.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,42 @@
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, Ids({1, 2, 3}));
     }
+
+    void anyTakeEmptiesIt_data()
+    {
+        QTest::addColumn<int>("askedMode");
+        QTest::addColumn<bool>("askedSameFile");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("same file and mode") << 0 << true << true;
+        QTest::newRow("another mode") << 3 << true << false;
+        QTest::newRow("another file") << 0 << false << false;
+    }
+
+    void anyTakeEmptiesIt()
+    {
+        QFETCH(int, askedMode);
+        QFETCH(bool, askedSameFile);
+        QFETCH(bool, taken);
+
+        StockListFixture f({QString::fromLatin1(kFixture)});
+        QVERIFY(f.isReady());
+        QTemporaryDir other;
+        AppDatabase otherDb(other.filePath(QStringLiteral("other.sqlite")));
+        HomestockFirstLoad early(f.db(), 0);
+
+        const std::optional<HomestockLoad> load = early.take(askedSameFile ? f.db().get() : &otherDb, askedMode);
+        QCOMPARE(load.has_value(), taken);
+        // The second take asks for exactly what was issued, so only an emptied object refuses it.
+        QVERIFY(!early.take(f.db().get(), 0));
+        if (taken) {
+            QTRY_VERIFY(load->rows.isFinished() && load->tags.isFinished());
+            Ids read = idsOf(load->rows.result());
+            std::sort(read.begin(), read.end());
+            QCOMPARE(read, Ids({1, 2}));
+            QVERIFY(namesOf(load->tags.result()).contains(QStringLiteral("B")));
+        }
+    }
 };
 
 QTEST_MAIN(TestHomestockFirstLoad)
